When comparing two documents fails outright in the soak test, the thread reports a verdict that was never reached, such as "two reports compare equal" or "the clone differs". A failed comparison should be reported as a failure with its error text, so that a broken soak run points to the real fault.

Each of the four comparisons in Round joins two different outcomes in one condition: DocumentsEqual answering a failure code, and DocumentsEqual answering successfully with the wrong verdict. Both return the same text. The last comparison is the most misleading. It expects the reports to differ, so a failing HRESULT produces "two reports compare equal", although nothing was found equal. The thread is still counted as broken, so no fault slips through, but the text sends the reader after the wrong one and drops the error description.

I want one small member that runs a comparison, separates the two outcomes and takes the expected answer as a parameter, because three comparisons expect equality and one expects a difference. Repeating a second condition and return at each of the four places would also work, but it would be easy to get one of them wrong. The fixture's Equal does not fit: it answers false when the comparison fails, which the last check would accept as the right answer, and it raises its expectation inside the worker thread instead of returning a text to it.

Suppose DocumentsEqual(reloaded, fromDom, &equal) answers E_FAIL. Today the result is "two reports compare equal". With the change it is "the compare of two reports fails: " followed by LastErrorText(). If the call succeeds and sets equal to true, the result is still "two reports compare equal". Likewise, two loads that really differ still give "the two loads differ".

The order of the comparisons has to stay, and a later one must not run after an earlier one has gone wrong, so each second call depends on the text still being empty. The test for failure stays FAILED, so success codes are treated as they are now. LastErrorText() may be empty when the failing call leaves no error information, but the message then still says which comparison failed. An empty text still means that the round is clean.

@@ -41,9 +41,9 @@
         std::wstring copyText;  // the clone gave its source the identifier bag it made for itself
         if (!copy || SaxSave(copy, &copyText) != S_OK || SaxSave(fromSax, &text) != S_OK || copyText != text)
             return "the clone's SAX text";
-        bool equal = false;
-        if (FAILED(DocumentsEqual(fromDom, fromSax, &equal)) || !equal) return "the two loads differ";
-        if (FAILED(DocumentsEqual(copy, fromDom, &equal)) || !equal) return "the clone differs";
+        std::string wrong = Compared(fromDom, fromSax, true, "the two loads", " differ");
+        if (wrong.empty()) wrong = Compared(copy, fromDom, true, "the clone", " differs");
+        if (!wrong.empty()) return wrong;
 
         // A document of its own, different in every thread and round, against its reloaded copy.
         if (BuildGeneratedReport(1 + (thread * kRounds + round) % 5, &built) != S_OK) return "a generated report";
@@ -51,9 +51,18 @@
         if (FAILED(NewReportDocument(&reloaded)) || SaxSave(built, &text) != S_OK ||
             SaxLoad(text, reloaded, Factory()) != S_OK)
             return "the generated report's trip";
-        if (FAILED(DocumentsEqual(reloaded, built, &equal)) || !equal) return "the generated report's copy differs";
-        if (FAILED(DocumentsEqual(reloaded, fromDom, &equal)) || equal) return "two reports compare equal";
-        return {};
+        wrong = Compared(reloaded, built, true, "the generated report's copy", " differs");
+        if (wrong.empty()) wrong = Compared(reloaded, fromDom, false, "two reports", " compare equal");
+        return wrong;
+    }
+
+    // Compares a with b; answers that the compare fails, or what + verdict when its answer is not
+    // the expected one, and empty when it is.
+    static std::string Compared(ITVOReportDocument* a, ITVOReportDocument* b, bool expected, const std::string& what,
+                                const char* verdict) {
+        bool equal = false;
+        if (FAILED(DocumentsEqual(a, b, &equal))) return "the compare of " + what + " fails: " + LastErrorText();
+        return equal == expected ? std::string() : what + verdict;
     }
 };
 
